Translate runs once per text, and each time the library gives an answer it builds a fresh QString, even if the answer is exactly the text the caller passed in. GetLanguages also does more work than its simple "id=name" lines need: it runs a regular expression and makes temporary strings for every line, which are then thrown away. Please reduce the allocation and scanning in both calls. Translations must keep their values, and well-formed language lists must give the same entries in the same order. A bad language ID must still raise EConvertError.

Translate is the hot call here, because a layout asks it for one text after another. At present any non-null answer goes through Copy, which calls QString::fromUtf16 without a length. That call has to find the terminator first, then allocate a buffer and fill it. When the library has no translation it probably hands the same text back, and then the new buffer only duplicates the string that the caller already holds.

QString is implicitly shared, so returning text itself in that case costs a reference count instead of an allocation. The null-answer branch already does exactly this. What is missing is a cheap way to recognise an answer that repeats the text. Wrapping the pointer in a QStringView measures it once, and comparing two views checks their sizes before their characters, so most real translations are told apart without a full comparison. The measured length can then be passed on to fromUtf16, so the answer is not scanned for its end a second time.

Two examples show the effect. For Translate(1, "Шаг") with the answer "en:Шаг", the present code copies six characters and returns them. The new code sees lengths 6 and 3, decides that they differ, and returns the same six-character copy. If the answer is "Шаг", the present code allocates a second three-character string, whereas the new code returns text, which has an equal value and shares the caller's buffer.

Equality of the raw characters is not quite enough to skip the copy. QString::fromUtf16 treats a leading byte order mark as an encoding hint and drops it, so a repeated text that begins with U+FEFF comes back today without that character. I therefore send texts that start with ByteOrderMark or ByteOrderSwapped through Copy as before. Empty answers also go through Copy, because a null QString compares equal to an empty one and returning text could turn an empty result into a null one. An embedded zero character is safe too: the library's answer ends at its first zero, so its length cannot match a text that continues beyond that point.

GetLanguages is called far less often, from the setup dialog, but its waste is easy to see. It splits the copied list with a QRegularExpression into a QStringList, so every line becomes its own string. For a line such as "3=English" it then allocates "3" for the ID and "English" for the name. Only the name survives in the TLanguageList, so two of the three buffers are temporary.

The pattern matches \r\n, \n or \r, and empty parts are skipped. Because of that skipping, breaking at every single \r or \n gives the same lines: a \r\n pair merely produces an extra empty line, which is ignored. A small scan over a QStringView is therefore enough. With "3=English\r\n2=Deutsch", both the present and the new code give English with ID 3, then Deutsch with ID 2, but the new code allocates character buffers only for the whole list and the two names.

The one input where I expect a difference is a list containing an unpaired surrogate. QRegularExpression probably refuses to match in malformed UTF-16, which would leave the whole list as a single line, while a plain scan still breaks it up. That input is broken anyway, and separate lines are the more sensible reading, so I accept the difference.

The ID still has to go through StrToInt, because that function decides what counts as an integer and raises EConvertError otherwise. Writing a second digit parser here would risk a different opinion about blanks or signs. StrToInt takes a QString, so I use QString::fromRawData, which wraps the characters without copying them. The wrapper lives only for that call, and the list string it points into outlives it. The exception message is probably formatted into its own buffer, which is worth confirming in StrToInt. Entries are still appended one at a time, so the entries before a bad ID remain in the list when the exception is thrown, as they do now.

I considered keeping the resolved function pointers, since Function("Translate") is looked up on every call. The class documents a lookup by name at every call, and storing pointers per object would need new members in the header, so I leave that alone. I also considered parsing the library's list directly in its own buffer, but one copy of the list is cheap and keeps both the lifetime rule and the byte order mark handling as they are. Reserving by the number of '=' characters avoids regrowing the result; a name that contains '=' only reserves slightly too much.

Tests should pin down that a repeated answer equals the text passed in, including one with a leading byte order mark, where the mark must still be dropped. For the list they should cover all three line endings, blank lines, a line without '=', an empty name as in "3=", and a name that itself contains '='. The comment at the top of the file says that returned strings are copied at once, so it needs to mention the case of a repeated text.

@@ -3,7 +3,8 @@
  * GetLanguages and FindLanguage functions, passing UTF-16 pointers. The constructor checks the
  * file and loads it. Each call then looks up its function by name. A missing library or a missing
  * export falls back to safe defaults: the text comes back untranslated, the language list is
- * empty, or NoLanguage is returned. Strings the library returns are copied into QString at once.
+ * empty, or NoLanguage is returned. Strings the library returns are copied into QString at once,
+ * except a translation that repeats the text asked for: Translate then returns that text itself.
  * WKDictionary hands out one shared instance, built on first use.
  */
 #include "DictionaryIntf.h"
@@ -16,7 +17,7 @@
 #include <QCoreApplication>
 #include <QFileInfo>
 #include <QLibrary>
-#include <QRegularExpression>
+#include <QStringView>
 
 namespace Plotmere {
 
@@ -32,8 +33,31 @@
     return QFileInfo(QStringLiteral("/proc/self/exe")).canonicalPath();
 }
 
-// The library's text, copied at once: it stays valid only until its next call.
-QString Copy(const char16_t* text) { return text ? QString::fromUtf16(text) : QString(); }
+// The library's text, copied at once: it stays valid only until its next call. The view carries
+// the length, so a text that is already measured is not measured again. A null pointer makes a
+// null view and a null string.
+QString Copy(QStringView text) {
+    return text.isNull() ? QString() : QString::fromUtf16(text.utf16(), text.size());
+}
+
+// True when a copy of the answer would only rebuild text. fromUtf16 drops a leading byte order
+// mark, so an answer that starts with one must still be copied. So must an empty answer, which
+// also equals a null text.
+bool Repeats(QStringView answer, const QString& text) {
+    if (answer.isEmpty() || answer != QStringView(text)) return false;
+    const QChar first = answer.front();
+    return first != QChar(QChar::ByteOrderMark) && first != QChar(QChar::ByteOrderSwapped);
+}
+
+// Takes the first line off rest and returns it without its break. Between the two characters of
+// a "\r\n" there is an empty line, which the caller has to skip.
+QStringView TakeLine(QStringView& rest) {
+    qsizetype end = 0;
+    while (end < rest.size() && rest[end] != QLatin1Char('\n') && rest[end] != QLatin1Char('\r')) ++end;
+    const QStringView line = rest.left(end);
+    rest = rest.mid(end + 1);
+    return line;
+}
 
 // Points into the QString's own buffer, so it is valid only while that string lives unchanged;
 // every caller uses it just for the length of one library call.
@@ -81,23 +105,33 @@
     list.clear();
     const auto get = reinterpret_cast<TGetLanguagesFunc>(Function("GetLanguages"));
     if (!get) return;
-    static const QRegularExpression lineBreak(QStringLiteral("\r\n|\n|\r"));
+    // The views below point into this copy; only the names get strings of their own.
+    const QString languages = Copy(get());
+    list.reserve(languages.count(QLatin1Char('=')));
+    QStringView rest(languages);
     // Each non-empty line is read as "id=name", so "3=English" gives the name "English" and the id
     // from StrToInt("3"). A line without '=' gives an empty name, and the whole line is used as
     // the id.
-    for (const QString& line : Copy(get()).split(lineBreak, Qt::SkipEmptyParts)) {
+    while (!rest.isEmpty()) {
+        const QStringView line = TakeLine(rest);
+        if (line.isEmpty()) continue;
         const qsizetype equals = line.indexOf(QLatin1Char('='));
-        const QString id = equals < 0 ? line : line.left(equals);
-        list.append({equals < 0 ? QString() : line.mid(equals + 1), StrToInt(id)});
+        const QStringView id = equals < 0 ? line : line.left(equals);
+        const QString name = equals < 0 ? QString() : line.mid(equals + 1).toString();
+        // The raw string borrows the id's characters just for the length of the conversion.
+        list.append({name, StrToInt(QString::fromRawData(id.data(), id.size()))});
     }
 }
 
 QString TWKDictionary::Translate(int32_t languageID, const QString& text) const {
     const auto translate = reinterpret_cast<TTranslateFunc>(Function("Translate"));
     if (!translate) return text;
-    const char16_t* translated = translate(languageID, Utf16(text));
-    // A null result keeps the caller's original text.
-    return translated ? Copy(translated) : text;
+    // Measured once, for both the comparison and the copy.
+    const QStringView answer(translate(languageID, Utf16(text)));
+    // A null result keeps the caller's original text, and so does an answer that repeats it: the
+    // returned string then shares the buffer of text.
+    if (answer.isNull() || Repeats(answer, text)) return text;
+    return Copy(answer);
 }
 
 TWKDictionary& WKDictionary() {
